ClockTest checks a release only on a bare clock. The engine frames it runs are all held frames of one length, so nothing shows that frames ticked after a release get their real length, free of the time spent held. That handover is what play depends on when it leaves its undrawn start frames. Cover it through the engine, with held frames of differing lengths before it. On the bare clock, also cover a second hold and a repeated release, and check nonsense steps, negative infinity included, from a reading that has already moved off zero.

The header comment of this file makes two promises: held frames get the lengths they are stepped by, and a release goes on from the held reading. The helper HeldFrames tests the first promise through a real Engine. It holds the clock, boots, and ticks six frames, each after a Step of 1/60. It never calls Release, so the second promise is only tested on a RealClock that no engine is reading.

That gap matters because the release is the risky moment for play, which holds the clock through the undrawn start frames while loading and driver warm-up go on. If the held time leaked into the reading at Release, the first drawn frame would get a huge delta. The clock test would catch a wrong origin in Release itself, but nothing checks that the engine's frame lengths come out right across the handover. The two parts meet in Tick, so the check belongs there.

I extend HeldFrames instead of writing a second helper. The setup is the awkward part: the clock has to be held before it is moved into EngineOptions, and a reference kept so the test can still drive it. A copy of that for the release case would be mostly the same lines. The helper therefore takes two more parameters: the step lengths of the held frames, and the real lengths of the frames that follow the release. Their defaults are six steps of 1/60 and no released frames, so a call that passes only the boot and the gap still ticks the same six frames.

Both kinds of frame need the same work: tick, read TimeState, record a FrameTimes. I put that in a local lambda, so held and released frames are recorded identically and differ only in what moves the clock before the tick. A held frame is moved by Step. A released frame is moved by advancing the fake real seconds.

The order of the real gap matters now. In the loop, realGap passes after each tick, so the gap after the last held frame falls between that frame and the Release. That is real time spent held, and it must not show up in the first released frame. I word the helper's comment as a gap after each frame, since that is the order the release case relies on. Calling Release at the end when no released frames were asked for is harmless, because nothing reads the clock afterwards.

Take a boot of 3 seconds, a gap of 2 seconds, held steps of 1/60, 0.05 and 0.004, and released lengths of 0.01, 0.05 and 0.03. The present helper cannot express this run at all: its step is fixed at 1/60 and it returns while the clock is still held. With the new parameters, the fake source goes from 100 to 109 by the end of the held part, while the clock reads about 0.0707. Release sets the origin so that the reading continues from there, and after 0.01 more real seconds it is about 0.0807. The first released frame should then be 0.01 long. If the held time counted, the clock would read 9.01 and the unscaled delta would be about 8.94.

The new test expects deltaTime and unscaledDeltaTime to match each length, and time to match the running sum, held frames included. The differing held steps also rule out a frame that merely repeats the previous length. I use EXPECT_NEAR with 1e-6, because the deltas are floats and the readings come from subtracting numbers above 100. The longest length is 0.05, well below the default maximumDeltaTime of one third, because the cap on scaled time is a separate matter. I assume the loaded project settings do not lower that cap below 0.05, which is probably so but worth checking.

The clock-only release test stops after one cycle, so I carry it on. A second Hold has to start from the reading it finds, 0.875, and not from the 0.75 left in _heldAt by the first hold. After 30 real seconds and a Step of 0.125 the clock should read exactly 1.0. These values are sums of powers of two, so EXPECT_DOUBLE_EQ stays appropriate.

A repeated Release belongs in the same place. The early return in Release is what keeps a second call from rewinding the clock. I let half a second pass between the two calls, because two calls back to back would set the same origin with or without that guard. With the guard the reading is 1.5; without it, the clock would fall back to the old held reading of 1.0.

The nonsense-step test has a quieter weakness: it holds a fresh clock and expects 0.0, so a bad step that reset the reading to zero would pass. I run the same steps from 0.0 and again from 0.25, checking after each one so that a failure names the step. I also add negative infinity, since the list has only the positive one. A valid Step of 0.25 follows each round and brings the final reading to 0.5, which shows that the bad input has not left the clock stuck.

I leave out one thing on purpose. Step also refuses finite lengths of 1e9 seconds and above, but its comment mentions only negative and non-finite lengths, so I do not want a test to fix that limit. Apart from that, the header comment should mention the frames after a release, and the file should include functional itself, since FakeSeconds already names std::function.

@@ -1,6 +1,8 @@
 // A held real clock: frames ticked while it is held get the lengths they are stepped by, whatever real time
-// passes between them, and releasing it goes on from the held reading.
+// passes between them, and releasing it goes on from the held reading: the frames after that get their real
+// lengths, without the time spent held.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -26,9 +28,12 @@
   bool operator==(const FrameTimes&) const = default;
 };
 
-// Six frames stepped by 1/60 on a held clock, with `realGap` real seconds before each; the boot before the
-// first takes `realBoot`.
-std::vector<FrameTimes> HeldFrames(double realBoot, double realGap) {
+// Frames of an engine whose clock is held from before its boot, which takes `realBoot`: one frame stepped by
+// each of `steps` (six of 1/60 by default), with `realGap` real seconds after each. Then the clock is released
+// and one more frame is ticked for each of `released`, after that many real seconds.
+std::vector<FrameTimes> HeldFrames(double realBoot, double realGap,
+                                   const std::vector<double>& steps = std::vector<double>(6, 1.0 / 60),
+                                   const std::vector<double>& released = {}) {
   FakeSeconds real;
   auto clock = std::make_unique<engine::RealClock>(real.Source());
   engine::RealClock& held = *clock;
@@ -38,12 +43,20 @@
   engine::Engine engine(std::move(options));
   *real.now += realBoot;
   std::vector<FrameTimes> frames;
-  for (int i = 0; i < 6; ++i) {
-    held.Step(1.0 / 60);
+  const auto tick = [&] {
     engine.Tick();
     const engine::TimeState& t = engine.time();
     frames.push_back({t.deltaTime, t.unscaledDeltaTime, t.time, t.fixedTime});
+  };
+  for (double step : steps) {
+    held.Step(step);
+    tick();
     *real.now += realGap;
+  }
+  held.Release();
+  for (double length : released) {
+    *real.now += length;
+    tick();
   }
   return frames;
 }
@@ -63,6 +76,23 @@
   for (Case c : {Case{0.07, 0.0}, Case{0.4, 0.001}, Case{0.0, 0.05}, Case{3.0, 2.0}}) {
     SCOPED_TRACE(testing::Message() << "boot " << c.boot << " s, gap " << c.gap << " s");
     EXPECT_EQ(HeldFrames(c.boot, c.gap), reference);
+  }
+}
+
+TEST(ClockTest, FramesAfterReleaseGetTheirRealLengthWithoutTheHeldTime) {
+  const std::vector<double> steps = {1.0 / 60, 0.05, 0.004};
+  const std::vector<double> released = {0.01, 0.05, 0.03};
+  const std::vector<FrameTimes> frames = HeldFrames(3.0, 2.0, steps, released);
+  std::vector<double> lengths = steps;
+  lengths.insert(lengths.end(), released.begin(), released.end());
+  ASSERT_EQ(frames.size(), lengths.size());
+  double total = 0.0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    total += lengths[i];
+    EXPECT_NEAR(frames[i].deltaTime, lengths[i], 1e-6);
+    EXPECT_NEAR(frames[i].unscaledDeltaTime, lengths[i], 1e-6);
+    EXPECT_NEAR(frames[i].time, total, 1e-6);
   }
 }
 
@@ -86,15 +116,31 @@
   EXPECT_DOUBLE_EQ(clock.Now(), 0.875);
   clock.Step(1.0);  // only a held clock steps
   EXPECT_DOUBLE_EQ(clock.Now(), 0.875);
+
+  clock.Hold();  // a second hold starts from the reading it finds
+  *real.now += 30.0;
+  clock.Step(0.125);
+  EXPECT_DOUBLE_EQ(clock.Now(), 1.0);
+  clock.Release();
+  *real.now += 0.5;
+  clock.Release();  // releasing again does not go back to the held reading
+  EXPECT_DOUBLE_EQ(clock.Now(), 1.5);
 }
 
 TEST(ClockTest, NonsenseStepsLeaveAHeldClockWhereItIs) {
   FakeSeconds real;
   engine::RealClock clock(real.Source());
   clock.Hold();
-  for (double step : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-    clock.Step(step);
-  EXPECT_DOUBLE_EQ(clock.Now(), 0.0);
+  // From zero, and from a reading that has moved, where a fall back to zero would show.
+  for (double reading : {0.0, 0.25}) {
+    for (double step : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity()}) {
+      clock.Step(step);
+      EXPECT_DOUBLE_EQ(clock.Now(), reading) << "after a step of " << step;
+    }
+    clock.Step(0.25);  // a good step still counts
+  }
+  EXPECT_DOUBLE_EQ(clock.Now(), 0.5);
 }
 
 }  // namespace
